A word's recording is missed when its file name spells an accent or an apostrophe the way many keyboards do. With `citta'.wav` in the teacher's `voci` folder, the word "città" gets the program's voice or none, and `l’ago.wav` with a curly apostrophe is not found for "l'ago". A broken `casa.wav` also hides a good `Casa.wav` beside it. Such recordings should be found, with closer spellings preferred and the user's folder still ahead of the program's. A file for a differently accented word, such as `pèsca.wav` for "pésca", must not be taken.

The lookup for one data folder is `fileDellaVoce`. It returns the exact path if that is a regular file. Otherwise it returns the first entry of the `voci` folder whose name equals the wanted one after composition to NFC and case folding. If neither exists it returns an empty string, and `voceRegistrata` moves on to the next folder.

That comparison forgives letter case and the way accents are composed, but it does not forgive how people type accents. On a keyboard without accented letters, Italian writers put an apostrophe after the vowel, so "città" becomes `citta'`. NFC and case folding leave that apostrophe alone, so the two names stay different. The same happens with the curly apostrophe that phones and word processors insert: U+2019 and the plain `'` are different characters under both operations.

The second weakness is that `fileDellaVoce` commits to a single path before anything has been decoded. `voceRegistrata` gives that path to `decodificata`, and if the result is empty it goes straight to the next folder. A damaged or oversized `casa.wav` therefore hides a usable `Casa.wav` in the same folder on a file system that distinguishes case, even though the code would have accepted `Casa.wav` had the damaged file been absent.

Both problems have the same cure: a folder should offer an ordered series of candidates, and the first one that decodes should win. I split the work in two. `fileSimili` lists the close names, and `voceNellaCartella` tries the exact file first and then goes through that list. `voceRegistrata` keeps its loop over the two sources and only asks each folder for a `Voce`.

The order within a folder matters, because a closer name is better evidence of what the file contains. After the exact name come names that differ in case or composition, then names that differ in the kind of apostrophe as well, and last the names that write the accent as an apostrophe. Three separate lists joined at the end express this directly, and inside each list the order is the one `entryList` gives. So the file that today's folder scan would pick first is still tried before the newly accepted spellings.

The tempting shortcut is to strip accents from both sides and compare what remains. That would be wrong for Italian. "Papà" would match `papa.wav`, and "però" would match `pero.wav`, which are recordings of other words. An exercise that speaks the wrong word is worse than one that falls back to another voice, so an accent must leave a trace in the file name.

A subtler mistake would be to turn accents into apostrophes on both sides. "Pèsca" and "pésca" would then both become `pe'sca`, and each would accept the other's accented file. I therefore convert accents only in the name derived from the word. On the file's side only the apostrophe-like signs are unified, so `pèsca.wav` keeps its grave accent and never equals `pésca.wav` or `pe'sca.wav`. A file actually called `pe'sca.wav` does serve both words, because its name does not say which one was meant.

For the conversion itself, `accentiApostrofati` decomposes the name to NFD, where the grave and acute accents are the separate characters U+0300 and U+0301 after their letter. Replacing those two with `'` puts the apostrophe where people type it. Other marks, such as a diaeresis, are left in place and recomposed by the final call to `confrontabile`. `apostrofiDritti` maps U+2018, U+2019, the lone acute U+00B4 and the backtick to `'`, since the last two are also typed as makeshift accents.

Take the word "città" with `citta'.wav` in the user's folder and `città.wav` in the program's, both good. Today `cercato` is `città.wav`, the user's entry folds to `citta'.wav`, the comparison fails, and the answer has `FonteVoce::Programma`. With the new lookup, `dritto` is `città.wav` and `apostrofato` is `citta'.wav`. The user's file lands in the third list, decodes, and the answer has `FonteVoce::Utente` with the path of `citta'.wav`.

Now take "casa" with an empty `casa.wav` and a good `Casa.wav` in the user's folder, on a case-sensitive disk. Today the exact path is chosen because it is a regular file, its decoding is empty, and the user's folder is abandoned. Afterwards `voceNellaCartella` sees the empty result, asks `fileSimili`, skips the entry equal to `nomeEsatto`, finds `Casa.wav` in the first list and returns it with `FonteVoce::Utente`.

Cost stays modest. When the exact file is good, the folder is not listed at all, as today. The listing happens when the exact file is missing, which is already the case now, and additionally when it is unusable. On a file system that ignores case, a broken `Casa.wav` may be read twice, once through the exact path and once under its stored name. That is harmless, and this search is meant to run away from the UI thread anyway.

The safeguards on each file remain. The exact path is still checked with `fileRegolare` before the reader sees it, the others still come from `entryList` with `QDir::Files | QDir::Hidden`, and each candidate goes through `decodificata` with its limits on bytes and seconds. The `percorso.isEmpty()` test there existed for the empty string that `fileDellaVoce` could return. Both new calls pass a real path, so I drop that test and keep the one on `leggi`.

Callers keep the same signature and the same `Voce`. The checker treats a word as voiceless when the source is `Nessuna`, so a word recorded only as `citta'.wav` will now count as having a voice, which is what the game will do too. The editor takes `percorso` from the same function and will see the differently spelled file. Whether it assumes the standard name when it replaces a recording still has to be checked.

Tests should pin down the "città" case with the user's file winning over the program's, `l’ago.wav` for "l'ago", and the broken `casa.wav` beside a good `Casa.wav`, that one only where the disk distinguishes case. Equally important are the refusals: `pèsca.wav` for "pésca" and `papa.wav` for "papà" must both give `Nessuna`. One more case should put both `CITTÀ.wav` and `citta'.wav` in a folder and expect the first, so that the order of preference is fixed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace quirlo {
@@ -27,28 +28,80 @@
 
 namespace {
 
-// The word's file in one data folder: the exact name, else the one that differs
-// only in letter case or in how its accents are composed (copied from a Mac).
-QString fileDellaVoce(const QString &cartella, const QString &parola) {
-  const QString esatto = QDir(cartella).filePath(catalogo::voce(parola));
-  if (fileRegolare(esatto))
-    return esatto;
+// A name as names are compared: whatever its letter case and however its
+// accents are composed (copied from a Mac).
+QString confrontabile(const QString &nome) {
+  return nome.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name with one kind of apostrophe: phones and word processors write the
+// curly ones, and a lone acute or grave sign is often typed in its place.
+QString apostrofiDritti(QString nome) {
+  for (const char16_t segno : {u'\u2018', u'\u2019', u'\u00B4', u'`'})
+    nome.replace(QChar(segno), QLatin1Char('\''));
+  return nome;
+}
+
+// The name as typed on a keyboard without accented letters: an apostrophe
+// after the letter for its grave or acute accent ("citta'.wav").
+QString accentiApostrofati(const QString &nome) {
+  QString scomposto = nome.normalized(QString::NormalizationForm_D);
+  for (const char16_t accento : {u'\u0300', u'\u0301'})
+    scomposto.replace(QChar(accento), QLatin1Char('\''));
+  return confrontabile(scomposto);
+}
+
+// The files of one data folder whose names are close to that of `esatto`, the
+// closest first: other letter case or composition of the accents, then another
+// kind of apostrophe, then accents typed as apostrophes. Only the word's own
+// accents are rewritten, never a file's: "pèsca.wav" is no voice for "pésca".
+QStringList fileSimili(const QString &cartella, const QString &esatto) {
   const QDir voci(QDir(cartella).filePath(QLatin1String(catalogo::CartellaVoci)));
-  const QString cercato = QFileInfo(esatto).fileName().normalized(QString::NormalizationForm_C).toCaseFolded();
-  for (const QString &f : voci.entryList(QDir::Files | QDir::Hidden))
-    if (f.normalized(QString::NormalizationForm_C).toCaseFolded() == cercato)
-      return voci.filePath(f);
-  return {};
+  const QString nomeEsatto = QFileInfo(esatto).fileName();
+  const QString cercato = confrontabile(nomeEsatto);
+  const QString dritto = apostrofiDritti(cercato);
+  const QString apostrofato = accentiApostrofati(dritto);
+  QStringList uguali, dritti, apostrofati;
+  for (const QString &f : voci.entryList(QDir::Files | QDir::Hidden)) {
+    if (f == nomeEsatto)
+      continue;  // the caller has tried it
+    const QString nome = confrontabile(f);
+    if (nome == cercato)
+      uguali << voci.filePath(f);
+    else if (apostrofiDritti(nome) == dritto)
+      dritti << voci.filePath(f);
+    else if (apostrofiDritti(nome) == apostrofato)
+      apostrofati << voci.filePath(f);
+  }
+  return uguali + dritti + apostrofati;
 }
 
 Pcm decodificata(const QString &percorso, const LettoreSuoni::Lettura &leggi) {
-  if (percorso.isEmpty() || !leggi || QFileInfo(percorso).size() > MassimoByteVoce)
+  if (!leggi || QFileInfo(percorso).size() > MassimoByteVoce)
     return {};
   auto dati = std::make_shared<const QByteArray>(leggi(percorso));
   const Pcm pcm{dati, formatoSuono::Frequenza, formatoSuono::Canali};
   if (pcm.vuoto() || pcm.secondi() > MassimoSecondiVoce)
     return {};
   return pcm;
+}
+
+// The word's voice in one data folder: the exact name, else the closest one
+// that can be used. The folder is listed only when the exact file is no good.
+Voce voceNellaCartella(FonteVoce fonte, const QString &cartella, const QString &parola,
+                       const LettoreSuoni::Lettura &leggi) {
+  const QString esatto = QDir(cartella).filePath(catalogo::voce(parola));
+  if (fileRegolare(esatto)) {
+    const Pcm pcm = decodificata(esatto, leggi);
+    if (!pcm.vuoto())
+      return {fonte, esatto, pcm};
+  }
+  for (const QString &percorso : fileSimili(cartella, esatto)) {
+    const Pcm pcm = decodificata(percorso, leggi);
+    if (!pcm.vuoto())
+      return {fonte, percorso, pcm};
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,10 +117,9 @@
   for (const auto &[fonte, cartella] : cartelle) {
     if (cartella.isEmpty())
       continue;
-    const QString percorso = fileDellaVoce(cartella, parola);
-    const Pcm pcm = decodificata(percorso, leggi);
-    if (!pcm.vuoto())
-      return {fonte, percorso, pcm};
+    const Voce voce = voceNellaCartella(fonte, cartella, parola, leggi);
+    if (voce.fonte != FonteVoce::Nessuna)
+      return voce;
   }
   return {};
 }
